The colour dialog is awkward to use from the keyboard. The buttons stand in three columns, yet Left and Right step through them one after another, so Right on the condenser goes to the vacuum button below it instead of the tray beside it. The button style also says nothing about focus, so on a block of solid colour it is hard to see which series is about to change. Left and Right should follow the columns, Home and End should reach the first and last colour, and the focused button should stand out on any colour. Mouse use, Up, Down, Tab and saving stay as they are.

The dialog places its colour buttons with arithmetic written straight into the constructor loop. Indexes 0 to 2 go into grid column 0, indexes 3 to 7 into column 2 and the rest into column 4, with each label one column to the right of its button. That geometry exists only as two local expressions, so nothing else in the dialog knows which button stands beside which.

The keyboard therefore falls back on what a QPushButton does by itself. With no button group and no exclusive mode, Qt treats an arrow key as a step to the next or previous widget in the tab order. The tab order follows creation order, and the loop creates the buttons by index. Down on the condenser goes to index 1, which is right, but Right on the condenser also goes to index 1, which is the button underneath.

The second half of the problem is the style sheet in showColor. It sets a background colour and a one-pixel #505050 border in one rule that applies in every state. There is no focus rule, so the only focus mark is whatever the widget style chooses to draw over the fill. On an arbitrary colour that mark can be very faint, and better arrow keys are worth little if the operator cannot see where they lead.

I want one description of the geometry, used both to place the buttons and to move between them. So swatchRow and swatchColumn take over the two expressions, and the grid column becomes twice the swatch column because each button is followed by its label. For index 2 this gives row 2 and grid column 0, for index 7 row 4 and grid column 2, and for index 8 row 0 and grid column 4. These are the values the present expressions give, so the layout does not move.

The reverse direction is swatchAt, which turns a row and a swatch column into an index. The columns are uneven: the first holds three buttons and the tray columns hold five each. A row that the first column lacks is clamped to its last button. Left on tray 5, which is index 7 in row 4, thus lands on the freezer at index 2. The alternative is to refuse the move, but then Left would be dead on trays 4 and 5 for no reason an operator could guess.

At the outer edges, swatchBeside returns the index it was given, so Left in the first column and Right in the last one keep the focus where it is. The key still counts as handled there. If I let it through, Qt would take its tab-order step, and Right on tray 6 would drop to tray 7, which is the same confusion again at the edge.

I leave Up and Down to the button on purpose. The tab order already runs down each column and on into the next one, so their present behaviour matches the picture. It also lets Down on tray 10 continue to the &Voltar button, which is created after the colour buttons. Handling these keys myself would mean reproducing that exit or losing it.

For the mechanism I considered overriding the dialog's own key handling. That would need a new declaration in the class, and the key would arrive too late in any case, because the button consumes arrow keys before its parent sees them. An event filter on each button runs first. A small QObject subclass local to this source file does the job. It needs no signals or slots and so no Q_OBJECT, and the dialog owns it as its parent.

Putting the buttons into a QButtonGroup is the other tempting route, since Qt then moves the focus by position. I prefer not to depend on it: the choice of neighbour would be Qt's guess from widget geometry, and the uneven first column is just where I want a defined answer. The filter states the rule in a few lines that can be checked by hand.

The filter acts on a key press with no modifier, or with the keypad modifier alone, because some platforms report arrow keys with that flag. Any other combination passes through, and so does every key other than Left, Right, Home and End. Space and Enter therefore behave as before. In a right-to-left layout QGridLayout mirrors its columns, so the step is reversed there. Qt's own arrow handling also takes direction into account, and I do not want to lose that.

For the focus mark I add a QPushButton:focus rule with a three-pixel border. One fixed border colour would vanish on some fill, so ringColor picks black or white from qGray of the fill. Yellow, with red and green at 255, gives 215 and gets a black ring. Navy, with blue at 128, gives 20 and gets a white one. Since showColor builds both rules together, a newly chosen colour always gets its matching ring. The button has a fixed size of 56 by 24, so the thicker border eats into the fill and shifts nothing.

Taking the condenser and Right as the worked example, the present lines leave the key to Qt, which moves to index 1, the vacuum. Under the new lines the row is 0 and the target column is 1, so swatchAt gives index 3, tray 1. Right on tray 4, which is index 6 in row 3, goes to index 11, which is tray 9, whereas the tab order would give tray 5.

Two comments need care. The one above the label names says the labels are laid out condenser, freezer, vacuum, but the row expression puts index 1, the vacuum, in the middle. Now that arrow keys depend on this order, the comment should state it correctly. The 3 in labelKey is the same boundary as the one in the geometry, so it takes the shared constant. Existing tests call pnColor0Click directly with an index, and that route involves no key handling. A test that compared the whole style sheet text would notice the extra rule, so that still has to be checked.

A new test should show and activate the dialog, focus a button, send keys and check which button has the focus. The useful cases are Right from index 0 to 3, Left from 7 to 2, Right from 8 staying at 8, and Home and End reaching 0 and 12. One case with Shift held would confirm that modified keys pass through the filter. For the ring, checking that the style sheet names #000000 for a yellow fill and #ffffff for a navy one is enough.

@@ -3,7 +3,9 @@
  * out a button and a label per series, applies the language texts and fills the buttons from the
  * settings through FormShow. A click calls the picker held in chooseColor, which is set here to
  * QColorDialog. A chosen colour is shown, recorded as text in written_ and saved at once through
- * ConsoleSettings, with a warning naming the file when saving fails.
+ * ConsoleSettings, with a warning naming the file when saving fails. Left and Right move the focus
+ * between the columns of buttons, Home and End to the first and last one, and the focused button
+ * wears a ring that contrasts with its colour.
  */
 #include "settings/ui/tformcores.h"
 
@@ -16,20 +18,30 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Panel order: 0 condenser, 1 vacuum, 2 freezer, 3..12 trays 1..10; the labels are laid
-// out condenser, freezer, vacuum as the operator reads them on the main window.
+// The buttons stand in columns: the series before the trays in the first one, then the trays,
+// kTrayRows to a column.
+constexpr int kFirstTray = 3;
+constexpr int kTrayRows = 5;
+constexpr int kSwatchColumns =
+    1 + (TformCores::PanelCount - kFirstTray + kTrayRows - 1) / kTrayRows;
+
+// Panel order: 0 condenser, 1 vacuum, 2 freezer, 3..12 trays 1..10; each column is filled from
+// top to bottom in this order.
 const char *const kLabelNames[TformCores::PanelCount] = {
     "lbCond",  "lbVacuo", "lbFreezer", "lbBand1", "lbBand2", "lbBand3", "lbBand4",
     "lbBand5", "lbBand6", "lbBand7",   "lbBand8", "lbBand9", "lbBand10"};
 
-// Series 0..2 have keys of their own; any other index reads CoresTrays at index - 3, so index 3 is
-// tray 1 and index 12 is tray 10. Only the constructor's indexes 0..12 reach this.
+// Series 0..2 have keys of their own; any other index reads CoresTrays at index - kFirstTray, so
+// index 3 is tray 1 and index 12 is tray 10. Only the constructor's indexes 0..12 reach this.
 LangKey labelKey(int index) {
     switch (index) {
     case 0:
@@ -39,9 +51,82 @@
     case 2:
         return lang::Cores_lbFreezer;
     default:
-        return lang::CoresTrays[std::size_t(index - 3)];
-    }
-}
+        return lang::CoresTrays[std::size_t(index - kFirstTray)];
+    }
+}
+
+int swatchRow(int index) {
+    return index < kFirstTray ? index : (index - kFirstTray) % kTrayRows;
+}
+
+int swatchColumn(int index) {
+    return index < kFirstTray ? 0 : 1 + (index - kFirstTray) / kTrayRows;
+}
+
+// The button at a place; a row below the end of the column gives the column's last button.
+int swatchAt(int row, int column) {
+    if (column == 0)
+        return std::min(row, kFirstTray - 1);
+    return std::min(kFirstTray + (column - 1) * kTrayRows + row, TformCores::PanelCount - 1);
+}
+
+// The button one column away (step -1 or 1), or the same one at the outer columns.
+int swatchBeside(int index, int step) {
+    const int column = swatchColumn(index) + step;
+    if (column < 0 || column >= kSwatchColumns)
+        return index;
+    return swatchAt(swatchRow(index), column);
+}
+
+// Black on a light colour, white on a dark one.
+QColor ringColor(const QColor &fill) {
+    return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Moves the focus among the colour buttons as they stand on the grid. Up and Down are left to the
+// buttons: they follow the tab order, which runs down each column.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(TformCores *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto &panels = form_->pnColor;
+        const auto at = std::find(panels.begin(), panels.end(), watched);
+        if (at == panels.end())
+            return false;
+        const int index = int(at - panels.begin());
+        // The grid is mirrored in a right-to-left layout.
+        const int right = form_->isRightToLeft() ? -1 : 1;
+        int target = 0;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = swatchBeside(index, -right);
+            break;
+        case Qt::Key_Right:
+            target = swatchBeside(index, right);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = TformCores::PanelCount - 1;
+            break;
+        default:
+            return false;
+        }
+        panels[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TformCores *form_;
+};
 
 } // namespace
 
@@ -57,6 +142,7 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
+    auto *keys = new SwatchKeys(this);
     for (int i = 0; i < PanelCount; ++i) {
         auto *panel = new QPushButton(this);
         panel->setObjectName(QStringLiteral("pnColor%1").arg(i));
@@ -72,12 +158,14 @@
         label->setBuddy(panel);
         lbColor[std::size_t(i)] = label;
         // Condenser, vacuum, freezer in the left column; the trays in two columns beside it.
-        const int row = i < 3 ? i : (i - 3) % 5;
-        const int column = i < 3 ? 0 : (i < 8 ? 2 : 4);
+        // Every button has its label in the grid column to its right.
+        const int row = swatchRow(i);
+        const int column = 2 * swatchColumn(i);
         grid->addWidget(panel, row, column);
         grid->addWidget(label, row, column + 1);
         // The index is captured by value, so each button reports its own series.
         connect(panel, &QPushButton::clicked, this, [this, i] { pnColor0Click(i); });
+        panel->installEventFilter(keys);
     }
     btnCancela = new QPushButton(QStringLiteral("&Voltar"), this);
     btnCancela->setObjectName(QStringLiteral("btnCancela"));
@@ -110,12 +198,14 @@
 }
 
 // The colour is kept twice: the style sheet paints the button, and the "color" property is what
-// pnColor0Click reads back as the picker's starting colour.
+// pnColor0Click reads back as the picker's starting colour. The focus ring is chosen with the
+// colour, so it shows on any of them.
 void TformCores::showColor(int index, const QColor &color) {
     QPushButton *panel = pnColor[std::size_t(index)];
     panel->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
-                                        "#505050; }")
-                             .arg(color.name()));
+                                        "#505050; } "
+                                        "QPushButton:focus { border: 3px solid %2; }")
+                             .arg(color.name(), ringColor(color).name()));
     panel->setProperty("color", color);
 }
 
